The tests for the analog chart's Y range leave gaps. Damaged range keys are tried only on channel 0 while the chart scales automatically, so nothing shows that a fixed range survives them. The live tick after a fixed range brings no new sample. Returning to automatic scaling is not tried with both Y axes fixed, nor without storing the mode. Please cover damaged minimum and maximum keys, a fixed range that must survive damaged keys in the channel and All views, out-of-range samples on the tick, and both ways back to automatic. The program itself must not change.

The Y range of the analog chart has a documented contract in AnalogChartComposer. `Update_YAxis_DataScale` returns false and changes nothing when a range key is missing, holds no whole number, or has a minimum that is not below its maximum. `setYAxisDataScaleAuto` frees both Y axes and stores "AUTO", while `applyYAxisDataScaleAuto` does the same without storing anything. The present tests pin down only part of that, so I am extending them and leaving the program alone.

The damaged-key test tries three pairs: a missing maximum, "abc" against "0", and "5" against "5". In the first two the maximum is at fault, and in the third the two are equal. A parser that checked the maximum carefully and accepted any minimum would pass all three. Three mirrored pairs close that gap: a missing minimum, "abc" as the minimum, and a minimum of 100 above a maximum of 0.

That test also calls the update with `kViewCh0` only, and it expects the primary axis to be on automatic range afterwards. A faulty update that reset the axis to automatic before rejecting the keys would satisfy that expectation. The fault would only show when a fixed range is already in force, which is the situation of a user who has chosen a range and later damages a key.

So I want a second test that fixes a valid range first and then damages one pair. It should cover both single views and the All view, because the All view reads two pairs. The interesting failure there is a partial one: channel 0's pair is valid, channel 1's is not, and an implementation that applies the first pair before checking the second has already altered the chart when it returns false.

Comparing the state around the failing call is the most direct way to express "nothing changes". I take both axis ranges, the automatic flag of the secondary axis and the whole `ticks` map before the call, and compare them after it. Comparing the whole map is stricter than looking up one item, because it also catches a stray change to another menu item. The stored mode must still read "CUSTOM". I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how a `QMap` is printed.

One limit of this comparison matters. With valid pairs of 0 to 100 and -50 to 50, a buggy update that reapplies channel 0's unchanged pair leaves the same range behind, so the case with a damaged channel 1 would not notice it. It does catch an axis that falls back to automatic, a tick that moves, a mode that is rewritten, and an update that reports success. That is the promise that matters to someone looking at the chart, so I accept the limit rather than bring in a third set of ranges.

A concrete case is the All view with valid pairs stored, so that the update succeeds and the secondary axis shows -50 to 50. Then channel 1's maximum becomes "-50" and its minimum "50". The update must return false, the secondary axis must stay fixed at -50 to 50, and the primary axis must keep its range too. The present damaged-key cases never pass `kViewAll`, so this input is not exercised there.

The fixed-range test has a weak spot of its own. It redraws with the remark that the next tick keeps the fixed range, but no sample arrives between the update and the redraw. With unchanged data, an axis that rescaled once per new sample would go unnoticed. Feeding sample 500 to both channels before the redraw gives the tick something to react to. For the channel 0 case with a range of 0 to 100, the primary axis must still read 0 to 100 although a value of 500 is now in the history.

In the same test, the branch for a fixed secondary axis compares only the range. I add a check that the axis is no longer on automatic range, which matches what the primary axis already gets a few lines earlier. After a tick that carries values of 500, the range and the flag together say that the axis is really fixed and does not merely happen to show the right numbers.

The way back to automatic is exercised from a range fixed in the channel 0 view. I add a test in the All view in which both axes are fixed far above the data, at 900 to 1000 and 1900 to 2000. The test asserts those ranges before it releases them, so a secondary axis that was never fixed cannot pass by accident.

That test runs the two routes in turn. Loading a section calls `applyYAxisDataScaleAuto`, which must move the ticks but leave "CUSTOM" in the file. Choosing the menu item calls `setYAxisDataScaleAuto`, which must store "AUTO". I run the route without storing first, because after the other one the file would already hold "AUTO"; the repeated fixed update also puts "CUSTOM" back before each round.

For the released ranges I check only that they enclose the data, samples 1 to 30 on the primary axis and 101 to 130 on the secondary, and that their tops lie below the earlier fixed minimum. The All view also draws line series, and those probably contribute to the automatic range, so a tight bound on the margin would rest on details that this test is not about. Enclosing the data and having left the old range is enough to prove the release.

All of these cases write the same two long key names per channel, and some need a key to be really absent. At present the damaged-key loop deletes the maximum by hand and has no counterpart for the minimum. Repeating that for two keys and two channels would bury the intent, so a fixture helper, `storeRange`, writes both keys of a channel and deletes a key when its text is null. An empty value would not do instead, because a key with an empty value is present, and that is a different input from a missing one.

The existing tests that store ranges then use the same helper with the same values, so what they write does not change. I considered turning the damaged cases into a parameterised suite, but the loop with a name per case is already how the damaged-key test works, and it reports which case fails. The three existing damaged pairs and their expectations stay, and the new pairs pass through the same checks.

@@ -68,6 +68,19 @@
     }
     void store(const QString& key, const QString& value) {
         settings::writePrivateProfileString(kSection, key, value, iniFile);
+    }
+    // Both Y range keys of a channel. A null text leaves its key missing, also when an earlier
+    // call stored one.
+    void storeRange(int channel, const QString& max, const QString& min) {
+        const auto put = [this](const QString& key, const QString& value) {
+            if (value.isNull()) {
+                settings::deleteIniKey(kSection, key, iniFile);
+            } else {
+                store(key, value);
+            }
+        };
+        put(QStringLiteral("YAxis_DataScale_Text_Maximum_Ch(%1)").arg(channel), max);
+        put(QStringLiteral("YAxis_DataScale_Text_Minimum_Ch(%1)").arg(channel), min);
     }
     QString stored(const QString& key) { return settings::getIniValue(key, kSection, iniFile); }
 
@@ -185,17 +198,18 @@
     const RangeCase& c = GetParam();
     feedChannel(0, 20);
     feedChannel(1, 20);
-    store(QStringLiteral("YAxis_DataScale_Text_Maximum_Ch(0)"), c.max0);
-    store(QStringLiteral("YAxis_DataScale_Text_Minimum_Ch(0)"), c.min0);
-    store(QStringLiteral("YAxis_DataScale_Text_Maximum_Ch(1)"), c.max1);
-    store(QStringLiteral("YAxis_DataScale_Text_Minimum_Ch(1)"), c.min1);
+    storeRange(0, c.max0, c.min0);
+    storeRange(1, c.max1, c.min1);
     composer.prepareChart(stores);
     // An empty view still shows channel 0 so the chart has content; the update with no view then
     // reads channel 0's keys, giving 10..30.
     show(c.view == QString() ? kViewCh0 : c.view);
 
     ASSERT_TRUE(composer.Update_YAxis_DataScale(c.view, kSection, iniFile, setMenuCheck)) << c.name;
-    composer.redrawChart(stores, viewer);  // the next tick keeps the fixed range
+    // The next tick brings samples far above the range of each case and still keeps it fixed.
+    feed(stores, 0, numbered(500, "mA"), false, out.context);
+    feed(stores, 1, numbered(500, "mA"), false, out.context);
+    composer.redrawChart(stores, viewer);
     chart.replotNow();
     EXPECT_FALSE(chart.isAxisAutoRange(Axis::Primary)) << c.name;
     EXPECT_EQ(chart.axisRange(Axis::Primary), std::make_pair(c.primaryMin, c.primaryMax)) << c.name;
@@ -209,6 +223,7 @@
     if (std::isnan(c.secondaryMin)) {
         EXPECT_TRUE(chart.isAxisAutoRange(Axis::Secondary)) << c.name;
     } else {
+        EXPECT_FALSE(chart.isAxisAutoRange(Axis::Secondary)) << c.name;
         EXPECT_EQ(chart.axisRange(Axis::Secondary), std::make_pair(c.secondaryMin, c.secondaryMax))
             << c.name;
     }
@@ -251,14 +266,13 @@
         QString max, min;
     } cases[] = {{"missing maximum", QString(), "0"},
                  {"not a number", "abc", "0"},
-                 {"minimum not below maximum", "5", "5"}};
+                 {"minimum not below maximum", "5", "5"},
+                 {"missing minimum", "100", QString()},
+                 {"minimum not a number", "100", "abc"},
+                 {"minimum above maximum", "0", "100"}};
     for (const auto& c : cases) {
-        // The maximum key is removed each round so the missing-maximum case really lacks it, then
-        // written again when the case has one.
-        settings::deleteIniKey(kSection, QStringLiteral("YAxis_DataScale_Text_Maximum_Ch(0)"),
-                               iniFile);
-        if (!c.max.isNull()) store(QStringLiteral("YAxis_DataScale_Text_Maximum_Ch(0)"), c.max);
-        store(QStringLiteral("YAxis_DataScale_Text_Minimum_Ch(0)"), c.min);
+        // Both keys are set anew each round, so a missing one is really missing.
+        storeRange(0, c.max, c.min);
         EXPECT_FALSE(composer.Update_YAxis_DataScale(kViewCh0, kSection, iniFile, setMenuCheck))
             << c.name;
         EXPECT_TRUE(chart.isAxisAutoRange(Axis::Primary)) << c.name;
@@ -277,8 +291,7 @@
     feedChannel(0, 30);
     composer.prepareChart(stores);
     show(kViewCh0);
-    store(QStringLiteral("YAxis_DataScale_Text_Maximum_Ch(0)"), QStringLiteral("1000"));
-    store(QStringLiteral("YAxis_DataScale_Text_Minimum_Ch(0)"), QStringLiteral("900"));
+    storeRange(0, QStringLiteral("1000"), QStringLiteral("900"));
     ASSERT_TRUE(composer.Update_YAxis_DataScale(kViewCh0, kSection, iniFile, setMenuCheck));
 
     composer.setYAxisDataScaleAuto(kSection, iniFile, setMenuCheck);
@@ -292,6 +305,83 @@
     EXPECT_TRUE(ticks.value(QStringLiteral("mnuView_YAxis_DataScale_Auto")));
     EXPECT_FALSE(ticks.value(QStringLiteral("mnuView_YAxis_DataScale_Custom"), true));
     EXPECT_EQ(stored(QStringLiteral("mnuView_YAxis_DataScale")), QStringLiteral("AUTO"));
+}
+
+// A damaged pair leaves a fixed range already in force as it was, in the All view whichever
+// channel the pair belongs to.
+TEST_F(AnalogChartViewTest, DamagedRangeKeysKeepTheFixedRange) {
+    feedChannel(0, 20);
+    feedChannel(1, 20);
+    composer.prepareChart(stores);
+    const struct {
+        const char* name;
+        QString view;
+        int damagedChannel;
+        QString max, min;
+    } cases[] = {{"channel 0, missing maximum", kViewCh0, 0, QString(), "0"},
+                 {"channel 1, missing minimum", kViewCh1, 1, "50", QString()},
+                 {"All, channel 0 not a number", kViewAll, 0, "abc", "0"},
+                 {"All, channel 1 missing maximum", kViewAll, 1, QString(), "-50"},
+                 {"All, channel 1 minimum above maximum", kViewAll, 1, "-50", "50"}};
+    for (const auto& c : cases) {
+        show(c.view);
+        storeRange(0, QStringLiteral("100"), QStringLiteral("0"));
+        storeRange(1, QStringLiteral("50"), QStringLiteral("-50"));
+        ASSERT_TRUE(composer.Update_YAxis_DataScale(c.view, kSection, iniFile, setMenuCheck))
+            << c.name;
+        const auto primary = chart.axisRange(Axis::Primary);
+        const auto secondary = chart.axisRange(Axis::Secondary);
+        const bool secondaryAuto = chart.isAxisAutoRange(Axis::Secondary);
+        const QMap<QString, bool> ticksBefore = ticks;
+
+        // Only this channel's pair is damaged; the other one stays valid.
+        storeRange(c.damagedChannel, c.max, c.min);
+        EXPECT_FALSE(composer.Update_YAxis_DataScale(c.view, kSection, iniFile, setMenuCheck))
+            << c.name;
+        EXPECT_FALSE(chart.isAxisAutoRange(Axis::Primary)) << c.name;
+        EXPECT_EQ(chart.isAxisAutoRange(Axis::Secondary), secondaryAuto) << c.name;
+        EXPECT_EQ(chart.axisRange(Axis::Primary), primary) << c.name;
+        EXPECT_EQ(chart.axisRange(Axis::Secondary), secondary) << c.name;
+        EXPECT_TRUE(ticks == ticksBefore) << c.name;
+        EXPECT_EQ(stored(QStringLiteral("mnuView_YAxis_DataScale")), QStringLiteral("CUSTOM"))
+            << c.name;
+    }
+}
+
+// Loading a section shows the automatic range without storing it; choosing the item stores AUTO.
+// Both axes are fixed far above the data first, so each has to come back to its own samples.
+TEST_F(AnalogChartViewTest, AutoRangeFreesBothAxesAndStoresOnlyAChoice) {
+    feedChannel(0, 30);
+    feedChannel(1, 30);
+    composer.prepareChart(stores);
+    show(kViewAll);
+    storeRange(0, QStringLiteral("1000"), QStringLiteral("900"));
+    storeRange(1, QStringLiteral("2000"), QStringLiteral("1900"));
+    for (const bool chosen : {false, true}) {
+        ASSERT_TRUE(composer.Update_YAxis_DataScale(kViewAll, kSection, iniFile, setMenuCheck));
+        ASSERT_EQ(chart.axisRange(Axis::Primary), std::make_pair(900.0, 1000.0)) << chosen;
+        ASSERT_EQ(chart.axisRange(Axis::Secondary), std::make_pair(1900.0, 2000.0)) << chosen;
+        if (chosen) {
+            composer.setYAxisDataScaleAuto(kSection, iniFile, setMenuCheck);
+        } else {
+            composer.applyYAxisDataScaleAuto(setMenuCheck);
+        }
+        EXPECT_TRUE(chart.isAxisAutoRange(Axis::Primary)) << chosen;
+        EXPECT_TRUE(chart.isAxisAutoRange(Axis::Secondary)) << chosen;
+        // Samples 1..30 lie on the primary axis, 101..130 on the secondary one.
+        const auto [lo0, hi0] = chart.axisRange(Axis::Primary);
+        EXPECT_LE(lo0, 1.0) << chosen;
+        EXPECT_GE(hi0, 30.0) << chosen;
+        EXPECT_LT(hi0, 900.0) << chosen;
+        const auto [lo1, hi1] = chart.axisRange(Axis::Secondary);
+        EXPECT_LE(lo1, 101.0) << chosen;
+        EXPECT_GE(hi1, 130.0) << chosen;
+        EXPECT_LT(hi1, 1900.0) << chosen;
+        EXPECT_TRUE(ticks.value(QStringLiteral("mnuView_YAxis_DataScale_Auto"))) << chosen;
+        EXPECT_FALSE(ticks.value(QStringLiteral("mnuView_YAxis_DataScale_Custom"), true)) << chosen;
+        EXPECT_EQ(stored(QStringLiteral("mnuView_YAxis_DataScale")),
+                  chosen ? QStringLiteral("AUTO") : QStringLiteral("CUSTOM"));
+    }
 }
 
 // --- live-chart additions
